Placing or withdrawing a purchase order, and spreading a changed quantity over its object rows, should leave the shared tables as the user had them. Today an open object table ends on another row after either run, and an open article table stays on the last article looked up. The booking run also stores an article again for each object row that names it, and reads order rows without refreshing them first. I want open tables back on their record, also after a failure, stored quantities read afresh, and one write per article. The booked amounts must stay the same.

Two functions here walk shared table objects. `SpreadOverStockRows` reads the stock rows and rewrites the quantities that changed. `UpdateArtikelBestellt` walks the lines of an order with their object rows and books the open quantity into `A_Bestellt`. Both use `OpenForCall`, which covers a table that was closed at the start. Apart from `lines` in the booking run, a table that was already open is simply moved and left wherever the run stops.

In `SpreadOverStockRows` no position is remembered for the caller. The `marks` vector holds all the rows that were read, and `writeBestMenge` goes in turn to each of them whose quantity changes. Take a central row with 2 and two objects with 4 and 3, the cursor on the object with 4, and a new total of 12. The objects order 7, so the central row gets 5. The present code writes that row and stays on it. With the new code the cursor goes back to the object with 4, and the stored quantities are the same.

`UpdateArtikelBestellt` does remember a bookmark, but only for `lines`. If `objects` was open, its cursor is not restored. `articles` is moved by `locate` and has no bookmark either, so an open article table stays on the last article the run found. The `catch` block repeats the return of the line cursor by hand, which is the part I want to stop duplicating before two more tables need the same treatment.

I therefore want one small scope class, `KeptPlace`, that takes the bookmark of a table open at the start and returns to it. It follows the split that `OpenForCall` already documents: an explicit call on the normal path, where an error reaches the caller, and a destructor that acts while another error is on its way. The destructor swallows its own error, as the present `catch` block does, so the caller still gets the error of the run itself.

A `KeptPlace` has to be constructed before the `OpenForCall` of the same table. A table that was closed then yields no bookmark, so nothing is restored for it. On an error the `OpenForCall` objects are destroyed first, which closes what the run opened before any cursor goes back. `lines` differs slightly: it is already open when its place is taken, as it is today, and returns to that record before it closes.

The order of the returns matters for the object rows. The present loop calls `objects.first()` anew under each line, so `objects` evidently shows the rows of the current line. A bookmark of an object row is valid only while its line is current. The line must therefore go back first and the object second, both in the explicit calls and in the reverse order of destruction. If a record has left the view meanwhile, `bookmarkValid` says so and the cursor stays where the run left it.

The second cost is in the booking loop. It does `locate`, `edit` and `post` for every object row with an open quantity, even when several rows name the same article. Take three rows of one article with 10 ordered and 4 delivered, 5 and 5, and 3 and 0. The open quantities are 6, 0 and 3. Starting from an `A_Bestellt` of 2, the present code posts 8 and then 11. Collecting the amounts per article first gives a single post of 11.

The tempting shortcut is to add up the amounts of an article and apply the total once. That would change results, because the present code cuts off at 0 after every row. When an order is withdrawn with `A_Bestellt` at 4 and open quantities of 6 and -2, the second row being over-delivered, the present steps give 0 and then 2. The sum is 4 and would give 0. I keep the amounts in reading order and apply them one after the other in memory with the same `std::max`, so the result stays 2.

Articles are booked in the order in which they first appear with an open quantity. One that `locate` does not find is passed over, as now. A linear search for the article among those collected is enough for the length of an order, and it keeps that order without a second container.

Stale rows are the third point. `SpreadOverStockRows` calls `objects.refresh()` before it reads, but the booking run does not, although the table contract says a cursor sees rows posted by others after `refresh()`. I refresh both `lines` and `objects` before the amounts are collected. The early test for an empty order also needs current rows, so `RefreshUnlessEditing(lines)` comes before it. That helper leaves a pending line edit alone, so an empty view still returns without posting anything.

Pending edits need one addition. The present code posts edits of `lines` and `objects` before the run, so that a rollback does not take them along. An edit pending in `articles` is not covered: `locate` probably posts it inside the transaction, where a later failure would undo it too. Posting it beforehand gives the article table the same protection. A failure of that post then reaches the caller before any booking begins.

I keep reading and booking inside one transaction instead of reading before it starts. Reading outside would leave a gap in which another workstation could change a quantity between the two steps. The transaction sits in its own block so that it has ended, by commit or rollback, before the cursors go back. A failed article edit has to be cancelled before that as well, because a cursor move might otherwise try to post it; `CancelEditOnError` does this, as `writeBestMenge` already does for object rows.

For the spreading I separate reading the rows from writing them, so that both runs have the same shape and `SpreadOverStockRows` shows only the order of its steps. The calculation in `SpreadStockQuantities` is not touched, and rows whose quantity does not change are still skipped. The signatures stay, so the proposal code that passes `TabBvObj` to `SpreadOverStockRows` works unchanged and gains the cursor return. `std::find_if` and the existing `std::max` call for `<algorithm>`.

A test should open the object and article tables, place them on known records, run each function and compare the positions, once with success and once with a post that raises. For the booking it should count the posts for two rows of one article and pin the withdrawal from 4 with 6 and -2 at 2. It should also check that tables closed before the call are closed afterwards, and that an article edit pending at the start survives a failed booking.

@@ -14,6 +14,7 @@
 #include "platform/table/table.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -33,6 +34,43 @@
     Guard& operator=(const Guard&) = delete;
     bool& m_flag;
 };
+
+// Remembers the record an open table object stands on before a run moves its
+// cursor, and takes the cursor back there. putBack() does so on the normal
+// path, where an error goes to the caller; the destructor does so while
+// another error is on its way. A table that is closed at the start has no
+// place to keep; a record that left the view meanwhile is not looked for.
+class KeptPlace {
+public:
+    explicit KeptPlace(Table& t) : m_table(t) {
+        if (t.isOpen())
+            m_mark = t.bookmark();
+    }
+    ~KeptPlace() {
+        try {
+            putBack();
+        } catch (...) {
+            // The run's own error is the one the caller gets.
+        }
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+    void putBack() {
+        const table::Bookmark mark = std::exchange(m_mark, table::Bookmark{});
+        if (mark.valid && m_table.isOpen() && m_table.bookmarkValid(mark))
+            m_table.gotoBookmark(mark);
+    }
+
+private:
+    Table& m_table;
+    table::Bookmark m_mark;
+};
+
+void postPending(Table& t) {
+    if (t.isOpen() && t.isEditing())
+        t.post();
+}
 
 bool sameCents(double a, double b) {
     return std::fabs(RoundCents(a) - RoundCents(b)) < 0.001;
@@ -218,6 +256,22 @@
     refuseNegativeQuantity(proposals, "BV_BestellMenge", QStringLiteral("Best.-Menge"));
 }
 
+// The stock rows a table object shows: where each stands and what it orders.
+struct StockRows {
+    std::vector<table::Bookmark> marks;
+    std::vector<StockQuantity> quantities;
+};
+
+StockRows readStockRows(Table& objects) {
+    StockRows rows;
+    for (objects.first(); !objects.eof() && !objects.isEmpty(); objects.next()) {
+        rows.marks.push_back(objects.bookmark());
+        rows.quantities.push_back({FieldInt(objects, QStringLiteral("BO_ObjID")) == 0,
+                                   FieldFloat(objects, QStringLiteral("BO_BestMenge"))});
+    }
+    return rows;
+}
+
 void writeBestMenge(Table& objects, const table::Bookmark& mark, double menge) {
     objects.gotoBookmark(mark);
     CancelEditOnError(objects, [&] {
@@ -225,6 +279,73 @@
         objects.field(QStringLiteral("BO_BestMenge")).setValue(menge);
         objects.post();
     });
+}
+
+// Writes the rows whose quantity changes, all or none.
+void writeStockRows(Table& objects, const StockRows& rows, const std::vector<double>& spread) {
+    table::Transaction tx(*objects.database());
+    for (size_t i = 0; i < spread.size(); ++i)
+        if (spread[i] != rows.quantities[i].menge)
+            writeBestMenge(objects, rows.marks[i], spread[i]);
+    tx.commit();
+}
+
+// The open quantities (ordered less delivered) an order holds of one article,
+// one for each object row, in the order they were read.
+struct OpenQuantities {
+    int artId = 0;
+    std::vector<double> amounts;
+};
+
+std::vector<double>& amountsOf(std::vector<OpenQuantities>& all, int artId) {
+    const auto it = std::find_if(all.begin(), all.end(), [artId](const OpenQuantities& entry) {
+        return entry.artId == artId;
+    });
+    if (it != all.end())
+        return it->amounts;
+    all.push_back({artId, {}});
+    return all.back().amounts;
+}
+
+// Walks every line of the current order with its object rows, as they are
+// stored now; rows with nothing open are left out.
+std::vector<OpenQuantities> readOpenQuantities(Table& lines, Table& objects) {
+    lines.refresh();
+    objects.refresh();
+    std::vector<OpenQuantities> result;
+    for (lines.first(); !lines.eof(); lines.next())
+        for (objects.first(); !objects.eof() && !objects.isEmpty(); objects.next()) {
+            const double open = FieldFloat(objects, QStringLiteral("BO_BestMenge")) -
+                                FieldFloat(objects, QStringLiteral("BO_Liefermenge"));
+            if (open != 0.0)
+                amountsOf(result, FieldInt(objects, QStringLiteral("BO_ArtID"))).push_back(open);
+        }
+    return result;
+}
+
+// The quantity on order after the amounts. Each step stops at 0 on its own: an
+// over-delivered row has a negative amount, so the sum of all amounts could
+// give another result.
+double bestelltAfter(double bestellt, const std::vector<double>& amounts, bool add) {
+    for (const double amount : amounts)
+        bestellt = std::max(0.0, add ? bestellt + amount : bestellt - amount);
+    return bestellt;
+}
+
+// Writes each article once; one that no longer exists is passed over. Runs in
+// the caller's transaction.
+void bookOpenQuantities(Table& articles, const std::vector<OpenQuantities>& quantities, bool add) {
+    for (const OpenQuantities& entry : quantities) {
+        if (!articles.locate({QStringLiteral("A_ID")}, {entry.artId}))
+            continue;
+        const double bestellt = FieldFloat(articles, QStringLiteral("A_Bestellt"));
+        CancelEditOnError(articles, [&] {
+            articles.edit();
+            articles.field(QStringLiteral("A_Bestellt"))
+                .setValue(bestelltAfter(bestellt, entry.amounts, add));
+            articles.post();
+        });
+    }
 }
 
 } // namespace
@@ -275,29 +396,22 @@
 }
 
 void SpreadOverStockRows(Table& objects, double menge) {
+    KeptPlace place(objects);
     OpenForCall open(objects);
     objects.refresh();
-    std::vector<table::Bookmark> marks;
-    std::vector<StockQuantity> rows;
-    for (objects.first(); !objects.eof() && !objects.isEmpty(); objects.next()) {
-        marks.push_back(objects.bookmark());
-        rows.push_back({FieldInt(objects, QStringLiteral("BO_ObjID")) == 0,
-                        FieldFloat(objects, QStringLiteral("BO_BestMenge"))});
-    }
-    const std::vector<double> spread = SpreadStockQuantities(rows, menge);
-    if (!spread.empty()) {
-        table::Transaction tx(*objects.database());
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (spread[i] != rows[i].menge)
-                writeBestMenge(objects, marks[i], spread[i]);
-        tx.commit();
-    }
+    const StockRows rows = readStockRows(objects);
+    const std::vector<double> spread = SpreadStockQuantities(rows.quantities, menge);
+    if (!spread.empty())
+        writeStockRows(objects, rows, spread);
     open.close();
+    place.putBack();
 }
 
 void UpdateArtikelBestellt(TDataModule1& dm, bool add) {
     Table& lines = dm.TabBestSatz();
     OpenForCall openLines(lines);
+    // Lines stored through other cursors count when the order is asked whether it has any.
+    RefreshUnlessEditing(lines);
     if (lines.isEmpty()) {
         openLines.close();
         return;
@@ -305,47 +419,27 @@
     Table& objects = dm.TabBestObj();
     Table& articles = dm.TabArtLU();
     // Pending edits are written before the run, so that undoing the bookings undoes nothing else.
-    if (lines.isEditing())
-        lines.post();
-    if (objects.isOpen() && objects.isEditing())
-        objects.post();
-    const table::Bookmark mark = lines.bookmark();
+    postPending(lines);
+    postPending(objects);
+    postPending(articles);
+    // On an error these end in reverse order: what the run opened closes, then
+    // the line goes back, and after it the object row, which is shown only
+    // under its own line.
+    KeptPlace articlePlace(articles);
+    KeptPlace objectPlace(objects);
+    KeptPlace linePlace(lines);
     OpenForCall openObjects(objects);
     OpenForCall openArticles(articles);
-    try {
+    {
+        // Read and booked in one transaction, which ends before the cursors go back.
         table::Transaction tx(*articles.database());
-        for (lines.first(); !lines.eof(); lines.next())
-            for (objects.first(); !objects.eof() && !objects.isEmpty(); objects.next()) {
-                if (!articles.locate({QStringLiteral("A_ID")},
-                                     {FieldInt(objects, QStringLiteral("BO_ArtID"))}))
-                    continue;
-                const double open = FieldFloat(objects, QStringLiteral("BO_BestMenge")) -
-                                    FieldFloat(objects, QStringLiteral("BO_Liefermenge"));
-                if (open == 0.0)
-                    continue;
-                const double bestellt = FieldFloat(articles, QStringLiteral("A_Bestellt"));
-                articles.edit();
-                articles.field(QStringLiteral("A_Bestellt"))
-                    .setValue(std::max(0.0, add ? bestellt + open : bestellt - open));
-                articles.post();
-            }
+        bookOpenQuantities(articles, readOpenQuantities(lines, objects), add);
         tx.commit();
-    } catch (...) {
-        // The transaction has undone every booking; the cursors go back as they were.
-        try {
-            if (articles.isEditing())
-                articles.cancel();
-            openObjects.close();
-            if (lines.bookmarkValid(mark))
-                lines.gotoBookmark(mark);
-        } catch (...) {
-            // The booking's own error is the one the caller gets.
-        }
-        throw;
     }
     openArticles.close();
     openObjects.close();
-    if (lines.bookmarkValid(mark))
-        lines.gotoBookmark(mark);
+    linePlace.putBack();
+    objectPlace.putBack();
+    articlePlace.putBack();
     openLines.close();
 }
